The trampoline tests can only act as the 1.10.14 executable, and they judge the choice of a version solely through the silence or the output of the whole step. A wrong choice and a fault in a later step therefore look alike, and a start from any other version goes untested. Let the fixture act as whichever version a test names, with 1.10.14 still the default, and let tests ask directly which install is chosen. Cover numeric ordering, the returned directory name, the executable's name, the orphan mark, and a start from the version just switched to.

The fixture's `run()` calls `vt::version_trampoline_for(exe("1.10.14"))` with the version written into the call. Whatever a test installs beside it, the step always starts from 1.10.14. The function under test takes any executable path, so the restriction comes from the fixture and not from the program.

The second limit is in what the tests look at. The header declares `newer_install`, which takes the running executable's path in pieces and an install directory, and returns the directory name to switch to or `nullopt`. The two refusal loops only look at its effect: stderr is empty, the environment file still says `/old/yav`, and the running executable still reads `old-binary`. Those are good checks of the outcome, but they do not say which part of the step refused.

That matters most for the rows where a planted program is refused. If the whole step stayed quiet for some unrelated reason, such as a manifest it failed to read, those rows would pass just the same. The comment in that loop says that the version meets the conditions before the row alters it, yet no check there confirms it. Asking for the choice before `row.plant` must give `1.11.0`, and asking again afterwards must give nothing. The pair ties the refusal to the one thing the row changed.

For the fixture I want two small helpers and one parameter. `running()` builds the `vt::ExePath` for a version from the cache directory, the version name and `yav`. `newer()` passes such a path and an install directory to `vt::newer_install`. `run()` gains a version argument that defaults to `1.10.14`, so calls without an argument keep their meaning.

I considered letting `newer()` take a version string, as `run()` does. One test needs an `ExePath` whose `exe_name` differs, though, and a version string cannot express that. Taking the struct costs a short `running()` at each call and avoids another parameter. I also prefer filling the struct directly to calling `split_exe_path`, because that returns an optional and the helper would need a failure branch unrelated to the choice being tested.

The form of the path needs some care. The manifest holds install paths with forward slashes, which is what `fwd` produces, and `ExePath` is documented as a forward-slash path cut in pieces. So `running()` uses `fwd(cache())`, and `newer()` turns the install directory into the same form before `common::utf8::to_path` makes a path of it. Where the native separator is a backslash, the direct call then receives the same shape of path as a manifest entry would give.

The first loop currently evaluates `row.setup(*this)` inside the call to `manifest_names`. I need the returned path twice now, once for the manifest and once for `newer()`, and calling the setup a second time would install things again. Keeping the path in a local called `named` solves that, and the comment about the argument order has to go with it, because it would no longer describe the code.

Two more rows belong in that loop. The first puts a directory under the executable's name in 1.11.0. The header asks for a file called `exe_name`, so a check for mere existence would be wrong, and the neighbouring row without any `yav` does not catch it. The second installs `1.10.014`. Its pieces parse to 1, 10 and 14, the same version as the running one, so it is not above it, even though the directory name differs. A comparison of names for inequality would accept it.

The choice also deserves a table of its own, without a manifest. From `1.9.0`, an installed `1.10.0` must be chosen, and from `1.10.0`, an installed `1.9.0` must not; compared as text the two results would be swapped. From `1.10.14`, an installed `01.11.0` must come back as `01.11.0` and not as `1.11.0`, because the result is the directory's name and a tidied version would point at a directory that does not exist. The largest 32-bit number is accepted as a first piece, while `4294967296.0.0` does not parse and so gives nothing.

Two further cases vary a single condition in both directions. With `exe_name` set to `yav-next`, an install that holds only `yav` is passed over, and it is chosen once a file `yav-next` exists there. With `.orphaned_at` present the version is held back, and with the file removed it is chosen. Checking both directions guards against a helper that always answers with nothing, which would satisfy any number of refusal checks.

The parameter on `run()` needs whole-step tests that use it. Take `1.9.0` as the running version with `1.10.0` installed and named by the manifest. Today `run()` could only start from 1.10.14, for which 1.10.0 is older, so the result would be an empty string. With `run("1.9.0")` the expected text is `[yav] version trampoline: upgrading from 1.9.0 to 1.10.0`, and the copies land in the 1.9.0 directory. The 1.10.14 files from `SetUp()` serve as bystanders there: the executable must still read `old-binary`.

The other whole-step case follows a session past its switch. After `run()` moves from 1.10.14 to 1.11.0, the environment file names the 1.11.0 executable. A start from 1.11.0 with the same manifest must then print nothing and leave both that file and the executable alone, since the manifest names the version that is already running. Without the parameter on `run()` this state cannot be reached.

I leave one neighbouring case out on purpose, namely a second start from the old directory after the copies. The header does not say whether the switch is announced again, and a test should not settle that by guesswork. The expectations I do add rest on the documented conditions of `newer_install` and on the message format that the step already uses.

Cleaning up between rows stays as it is. The new table clears the cache and calls `SetUp()` again, because an install left over from an earlier row could share a name with a later one. It installs the running version as well as the candidate, so each row describes a complete layout. The opening comment of the tests also has to mention `newer()` and the choice of the acting version, since it describes how outcomes are obtained.

@@ -1,8 +1,9 @@
 /*
  * Tests the move from a running version directory to a newer sibling that the host's manifest
- * names. Version parsing and path splitting are tested alone, then the whole step runs against
- * real files in a temporary directory. The fixture lays out a running 1.10.14, a test adds further
- * versions and a manifest, and run() gives back what was written to stderr. Outcomes are read from
+ * names. Version parsing and path splitting are tested alone, then the choice of a version and the
+ * whole step run against real files in a temporary directory. The fixture lays out a running
+ * 1.10.14, and a test adds further versions and a manifest. newer() gives back the version chosen,
+ * run() what was written to stderr, and both can act as another version. Outcomes are read from
  * the environment file, the running executable and its hooks.json, so a switch and a refusal are
  * both judged by file contents. Tests that loop over rows clear the cache and call SetUp() again,
  * because their rows share one fixture object.
@@ -121,11 +122,18 @@
     nlohmann::ordered_json m = {{"plugins", {{"kdt@morvik", {{{"installPath", fwd(install_dir)}, {"version", "x"}}}}}}};
     write_file(dir_.path() / "config" / "plugins" / "installed_plugins.json", m.dump());
   }
-  // Acts as the 1.10.14 executable and returns its stderr text; an empty string means that no
+  // The path of a version's executable in the pieces that newer_install takes.
+  vt::ExePath running(const std::string& version = "1.10.14") const { return {fwd(cache()), version, "yav"}; }
+  // The choice alone: the name of the version to switch to from `from` when the manifest names
+  // `install_dir`. The path is handed over with forward slashes, as the manifest holds it.
+  std::optional<std::string> newer(const vt::ExePath& from, const fs::path& install_dir) const {
+    return vt::newer_install(from, common::utf8::to_path(fwd(install_dir)));
+  }
+  // Acts as the executable of `version` and returns its stderr text; an empty string means that no
   // switch was announced and no copy failure reported.
-  std::string run() {
+  std::string run(const std::string& version = "1.10.14") {
     testing::internal::CaptureStderr();
-    vt::version_trampoline_for(exe("1.10.14"));
+    vt::version_trampoline_for(exe(version));
     return testing::internal::GetCapturedStderr();
   }
 
@@ -191,6 +199,18 @@
          write_file(t.dir_dir("1.11.0") / "hooks" / "hooks.json", "h");
          return t.dir_dir("1.11.0");
        }},
+      {"a directory under the executable's name",
+       [](TrampolineTest& t) {
+         // Something called yav is there, but it is not a file that could be run or copied.
+         write_file(t.exe("1.11.0") / "inside", "x");
+         return t.dir_dir("1.11.0");
+       }},
+      {"the running version spelled with a leading zero",
+       [](TrampolineTest& t) {
+         // Another directory, but the same three numbers, so it is not above the running version.
+         t.install("1.10.014");
+         return t.dir_dir("1.10.014");
+       }},
       {"no version name", [](TrampolineTest& t) { t.install("1.11.0-rc1"); return t.dir_dir("1.11.0-rc1"); }},
       {"not a sibling",
        [](TrampolineTest& t) {
@@ -215,9 +235,11 @@
     fs::remove_all(cache());
     SetUp();
     write_file(env_file(), "export YAV=\"/old/yav\"\n");
-    // The row's setup runs first, as the argument, and the manifest is then written with the path
-    // it returns.
-    manifest_names(row.setup(*this));
+    // The row's setup runs once; the path it returns goes into the manifest and is also judged
+    // alone, so that the silence below is known to come from the choice.
+    const fs::path named = row.setup(*this);
+    manifest_names(named);
+    EXPECT_FALSE(newer(running(), named));
     EXPECT_EQ(run(), "");
     EXPECT_EQ(read_file(env_file()), "export YAV=\"/old/yav\"\n");
     EXPECT_EQ(read_file(exe("1.10.14")), "old-binary");
@@ -270,6 +292,7 @@
     install("1.11.0");
     manifest_names(dir_dir("1.11.0"));
     write_file(env_file(), "export YAV=\"/old/yav\"\n");
+    EXPECT_EQ(newer(running(), dir_dir("1.11.0")), "1.11.0");
     // Leaves out this row only; GTEST_SKIP() would end the test and drop the rows after it.
     if (auto skip = row.plant(*this)) {
       std::cout << "skipped: " << row.name << ": " << *skip << "\n";
@@ -279,6 +302,8 @@
     EXPECT_EQ(read_file(env_file()), "export YAV=\"/old/yav\"\n");
     EXPECT_EQ(read_file(exe("1.10.14")), "old-binary");
     EXPECT_EQ(read_file(dir_dir("1.10.14") / "hooks" / "hooks.json"), "old-hooks");
+    // The same directory was chosen before plant() altered it.
+    EXPECT_FALSE(newer(running(), dir_dir("1.11.0")));
   }
 }
 
@@ -371,4 +396,80 @@
   EXPECT_EQ(read_file(exe("1.10.14")), "binary-1.11.0");
 }
 
+// The choice alone, without a manifest. Versions compare by their numbers, while the answer is the
+// directory's name as it is spelled, because that name leads to the executable.
+TEST_F(TrampolineTest, NewerInstallComparesNumbersAndGivesTheNameAsSpelled) {
+  struct Row {
+    const char* from;
+    const char* installed;
+    std::optional<std::string> chosen;
+  };
+  const Row rows[] = {
+      {"1.10.14", "1.10.15", "1.10.15"},
+      {"1.10.14", "2.0.0", "2.0.0"},
+      // Compared as text, these two would give the opposite answers.
+      {"1.9.0", "1.10.0", "1.10.0"},
+      {"1.10.0", "1.9.0", std::nullopt},
+      {"1.10.14", "01.11.0", "01.11.0"},
+      {"1.10.14", "+1.11.0", "+1.11.0"},
+      {"01.11.0", "1.11.0", std::nullopt},
+      {"1.10.14", "4294967295.0.0", "4294967295.0.0"},
+      {"1.10.14", "4294967296.0.0", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.from) + " to " + row.installed);
+    fs::remove_all(cache());
+    SetUp();
+    install(row.from);
+    install(row.installed);
+    EXPECT_EQ(newer(running(row.from), dir_dir(row.installed)), row.chosen);
+  }
+}
+
+// The file looked for bears the running executable's name, whatever else the version holds.
+TEST_F(TrampolineTest, NewerInstallLooksForTheRunningExecutablesName) {
+  install("1.11.0");
+  vt::ExePath renamed = running();
+  renamed.exe_name = "yav-next";
+  EXPECT_FALSE(newer(renamed, dir_dir("1.11.0")));
+  write_file(dir_dir("1.11.0") / "yav-next", "binary");
+  EXPECT_EQ(newer(renamed, dir_dir("1.11.0")), "1.11.0");
+}
+
+TEST_F(TrampolineTest, NewerInstallTakesAVersionOnceItsOrphanMarkIsGone) {
+  install("1.11.0");
+  const fs::path mark = dir_dir("1.11.0") / ".orphaned_at";
+  write_file(mark, "1");
+  EXPECT_FALSE(newer(running(), dir_dir("1.11.0")));
+  fs::remove(mark);
+  EXPECT_EQ(newer(running(), dir_dir("1.11.0")), "1.11.0");
+}
+
+// The step starts from the version whose executable runs: the message names it and the copies go
+// into its directory, while the 1.10.14 that SetUp() laid out is left alone.
+TEST_F(TrampolineTest, SwitchesFromTheVersionThatRuns) {
+  install("1.9.0");
+  install("1.10.0");
+  manifest_names(dir_dir("1.10.0"));
+  EXPECT_EQ(run("1.9.0"), "[yav] version trampoline: upgrading from 1.9.0 to 1.10.0\n");
+  EXPECT_EQ(read_file(exe("1.9.0")), "binary-1.10.0");
+  EXPECT_EQ(read_file(dir_dir("1.9.0") / "hooks" / "hooks.json"), "hooks-1.10.0");
+  EXPECT_EQ(read_file(exe("1.10.14")), "old-binary");
+  EXPECT_EQ(read_file(dir_dir("1.10.14") / "hooks" / "hooks.json"), "old-hooks");
+}
+
+// After a switch the manifest names the version that runs, so a start from there changes nothing.
+TEST_F(TrampolineTest, TheVersionSwitchedToStaysWhereItIs) {
+  install("1.11.0");
+  manifest_names(dir_dir("1.11.0"));
+  write_file(env_file(), "export YAV=\"/old/yav\"\n");
+  EXPECT_EQ(run(), "[yav] version trampoline: upgrading from 1.10.14 to 1.11.0\n");
+  const std::string switched = "export YAV=\"" + fwd(exe("1.11.0")) + "\"\n";
+  EXPECT_EQ(read_file(env_file()), switched);
+
+  EXPECT_EQ(run("1.11.0"), "");
+  EXPECT_EQ(read_file(env_file()), switched);
+  EXPECT_EQ(read_file(exe("1.11.0")), "binary-1.11.0");
+}
+
 }  // namespace
